The Block Parser's settings page describes its start and end markers as two hand-written sets of check tables. The captions are the same, and the end marker's flag bits are the start marker's bits shifted by 16. Only a comment asks maintainers to keep the two sets in step. The enabling rules then spell out both markers' control ids again. One missed counterpart would tie a box to the wrong flag. Describe a marker's boxes once for both markers, and let the tables and the enabling rules share one set of control ids per marker. The page's captions, flag bits and enabling must stay as they are.

The page has two markers with the same boxes: five comparison boxes and one Include box. Today `kStartCompare` and `kStartAfter` describe them for the start marker, and `kEndCompare` and `kEndAfter` describe them again for the end marker. The captions match word for word, and the order of the rows is the same. Only two things really differ between the two sets: the control ids and the position of the bits.

The relation between the bits is written down only as a comment, which says that the end bits are the start bits shifted left by 16 and that a change in one table needs its counterpart in the other. The compiler checks none of this. If someone gives a start box a new bit and forgets the end table, the file still builds, and the page then ties the end box to a bit that no longer corresponds to the start one.

That would matter to users, because the marker page spreads the stored flags over the boxes when it opens and packs them again when its window goes, and only the bits that the page shows survive. A wrong number in one row would therefore not just show a wrong tick; it would probably also drop the right bit from the stored word after OK. It is worth making this mistake hard to write.

The same ids are spelled out a second time in `ApplyEnablingRules`. It declares a local `Marker` struct and fills two rows by position, nine values each, with the current mode in front of eight ids. Since all nine are plain `int`, swapping two of them compiles without complaint and enables the wrong box. The control table `kControls` also names the group, mode, text, regular expression and options ids of each marker directly.

I start with one struct, `MarkerIds`, that holds the ids of a marker's controls, and two constants of it, `kStartIds` and `kEndIds`. I fill them with designated initialisers, because ten integers in a row are just what goes wrong when matched by position. The code already relies on C++20 through `std::span`, so this needs nothing new from the language. The field for the mode list is called `modeList`, so that nobody takes its id for the mode currently selected.

For the boxes I write one constexpr function, `CompareChecks`, that takes the ids and a shift and returns the five rows, and a second one, `IncludeCheck`, for the single row after them. Each caption and each start bit then stands in one place. The end tables come from the same rows with a shift, so the rule that was a comment becomes an expression.

For the shift I use `KVBMarkerEndModeShift`, which the marker page header defines as 16 and which already places the end mode's nibble. The end boxes sit the same distance above the start boxes as the end mode does above the start mode, so the existing constant states the actual layout. A second literal 16 here would be one more number to keep in agreement.

I considered computing the end tables from the start tables by copying each row and shifting its bit, but the ids do not follow any such rule: they would still need a parallel list matched by index, which brings back the positional coupling. A macro that pastes START or END into the names would work for most ids, but not for `IDC_KVB_REGEXP_OPTIONS` and `IDC_KVB_REGEXP_END_OPTIONS`, which follow a different pattern. Plain functions over a struct of named ids avoid both problems.

Lifetime needs a look, because `KVBMarkerGroup` keeps its tables as `std::span<const KVBMarkerCheck>` and does not own them. A function returning a `std::array` must not feed a span directly, or the span would point into a temporary. I therefore keep the four results as constexpr objects at namespace scope under their present names. They live for the whole program, and a const `std::array` converts to the span just as a built-in array does. The only header this needs is `<array>`.

The values can be checked by hand. With a shift of 0 the start rows keep 0x10, 0x80, 0x40, 0x20 and 0x200, and Include keeps 0x400. With a shift of 16 they become 0x100000, 0x800000, 0x400000, 0x200000, 0x2000000 and 0x4000000, which are the literals in the end tables now. The highest of these is bit 26, so nothing comes near the sign bit of a `LONG`.

Take a stored word of 0x2010211 as an example. It holds start mode 1, start Match Case (0x10), start regular expressions (0x200), end mode 1 (0x10000) and end regular expressions (0x2000000). Under the present tables, and equally under the generated ones, those three boxes match set bits and the other marker boxes do not. Saved rules therefore mean what they mean today, which is the condition for doing this at all.

In `ApplyEnablingRules` I pair each `MarkerIds` with its current mode and keep the loop's logic. With start mode 1, the start marker's Use Regular Expressions ticked and its Use Wildcards clear, the start text, Include, the regular expression box and the options button are enabled, while Match Case, Line Start Only, Whole Text and Use Wildcards are disabled. With end mode 0 everything in the loop is disabled for the end marker, ticked or not. Both results are the same before and after.

The help id map is a separate matter. It is a flat list in which no relation between the two markers is encoded, so the risk described above does not arise there, and I leave it as it stands. Somebody who adds a control to `MarkerIds` still has to think of it, though, so the comment on the struct says so. The opening comment of the file also needs a few words, because it should now mention that both markers' tables come from one description.

A test should pin down the flag layout from the outside: open the page with one bit set at a time, check that just the expected box is ticked, and check that the bit comes back when the page closes, for both markers. A second test should go through the modes and the two exclusive boxes and compare the enabled state of each marker control. Both should pass on the present code as well, since the outcome on screen and in the stored flags is meant to be identical.

@@ -1,44 +1,75 @@
 /*
  * Describes the Block Parser's settings page as constant tables and hands them to the base class
  * CKVBDialogWith2Regexp, once for the start marker and once for the end marker. The check tables
- * tie each box to its bit in the descriptor's flags. Only what the tables cannot express is code
- * here: the help ids, some of them borrowed from another dialog, and the rules for which controls
- * are enabled.
+ * tie each box to its bit in the descriptor's flags; both markers' tables come from one description
+ * and differ only in the control ids and the shift of the bits. Apart from that, only what the
+ * tables cannot express is code here: the help ids, some of them borrowed from another dialog, and
+ * the rules for which controls are enabled.
  */
 #include "parsers/BlockParserConfigDialog.h"
+
+#include <array>
 
 namespace {
 
 // The Block Iterator's page, whose help the source list borrows.
 constexpr int kBlockIteratorDialog = 1042;
 
+// The ids of one marker's controls, shared by the tables below and the enabling rules. A control
+// added here also needs its id in GetHelpIdMap.
+struct MarkerIds {
+    int group, modeList, text, matchCase, lineStart, wholeText, wildcards, regexp, options, include;
+};
+constexpr MarkerIds kStartIds{
+    .group = IDC_KVB_BLOCK_PARSER_START_GROUP,
+    .modeList = IDC_KVB_BLOCK_PARSER_START_MODE,
+    .text = IDC_KVB_BLOCK_PARSER_START_TEXT,
+    .matchCase = IDC_KVB_BLOCK_PARSER_START_MATCH_CASE,
+    .lineStart = IDC_KVB_BLOCK_PARSER_START_LINE_START,
+    .wholeText = IDC_KVB_BLOCK_PARSER_START_WHOLE_TEXT,
+    .wildcards = IDC_KVB_BLOCK_PARSER_START_WILDCARDS,
+    .regexp = IDC_KVB_BLOCK_PARSER_START_REGEXP,
+    .options = IDC_KVB_REGEXP_OPTIONS,
+    .include = IDC_KVB_BLOCK_PARSER_START_INCLUDE,
+};
+constexpr MarkerIds kEndIds{
+    .group = IDC_KVB_BLOCK_PARSER_END_GROUP,
+    .modeList = IDC_KVB_BLOCK_PARSER_END_MODE,
+    .text = IDC_KVB_BLOCK_PARSER_END_TEXT,
+    .matchCase = IDC_KVB_BLOCK_PARSER_END_MATCH_CASE,
+    .lineStart = IDC_KVB_BLOCK_PARSER_END_LINE_START,
+    .wholeText = IDC_KVB_BLOCK_PARSER_END_WHOLE_TEXT,
+    .wildcards = IDC_KVB_BLOCK_PARSER_END_WILDCARDS,
+    .regexp = IDC_KVB_BLOCK_PARSER_END_REGEXP,
+    .options = IDC_KVB_REGEXP_END_OPTIONS,
+    .include = IDC_KVB_BLOCK_PARSER_END_INCLUDE,
+};
+
 // The position in each list agrees with the mode number in the flags, so entries must not be
 // reordered: 0 needs no marker text, while 1 and the end list's 2 do.
 constexpr const char* kStartModes[] = {"Begin of Data", "Defined Text"};
 constexpr const char* kEndModes[] = {"End of Data", "Defined Text", "Defined Text or End of Source"};
 
-constexpr KVBMarkerCheck kStartCompare[] = {
-    {IDC_KVB_BLOCK_PARSER_START_MATCH_CASE, "Match Case", 0x10},
-    {IDC_KVB_BLOCK_PARSER_START_LINE_START, "Line Start Only", 0x80},
-    {IDC_KVB_BLOCK_PARSER_START_WHOLE_TEXT, "Whole Text", 0x40},
-    {IDC_KVB_BLOCK_PARSER_START_WILDCARDS, "Use Wildcards", 0x20},
-    {IDC_KVB_BLOCK_PARSER_START_REGEXP, "Use Regular Expressions", 0x200},
-};
-constexpr KVBMarkerCheck kStartAfter[] = {
-    {IDC_KVB_BLOCK_PARSER_START_INCLUDE, "Include Defined Text into Result", 0x400},
-};
-// The start marker's bits shifted left by 16: Match Case 0x10 becomes 0x100000 and regular
-// expressions 0x200 become 0x2000000. A change in one table needs its counterpart in the other.
-constexpr KVBMarkerCheck kEndCompare[] = {
-    {IDC_KVB_BLOCK_PARSER_END_MATCH_CASE, "Match Case", 0x100000},
-    {IDC_KVB_BLOCK_PARSER_END_LINE_START, "Line Start Only", 0x800000},
-    {IDC_KVB_BLOCK_PARSER_END_WHOLE_TEXT, "Whole Text", 0x400000},
-    {IDC_KVB_BLOCK_PARSER_END_WILDCARDS, "Use Wildcards", 0x200000},
-    {IDC_KVB_BLOCK_PARSER_END_REGEXP, "Use Regular Expressions", 0x2000000},
-};
-constexpr KVBMarkerCheck kEndAfter[] = {
-    {IDC_KVB_BLOCK_PARSER_END_INCLUDE, "Include Defined Text into Result", 0x4000000},
-};
+// A marker's boxes, with the bits as the start marker has them. The end marker's bits lie
+// KVBMarkerEndModeShift higher, as its mode does: Match Case 0x10 becomes 0x100000 and regular
+// expressions 0x200 become 0x2000000.
+constexpr std::array<KVBMarkerCheck, 5> CompareChecks(const MarkerIds& ids, int shift) {
+    return {{
+        {ids.matchCase, "Match Case", 0x10 << shift},
+        {ids.lineStart, "Line Start Only", 0x80 << shift},
+        {ids.wholeText, "Whole Text", 0x40 << shift},
+        {ids.wildcards, "Use Wildcards", 0x20 << shift},
+        {ids.regexp, "Use Regular Expressions", 0x200 << shift},
+    }};
+}
+constexpr std::array<KVBMarkerCheck, 1> IncludeCheck(const MarkerIds& ids, int shift) {
+    return {{{ids.include, "Include Defined Text into Result", 0x400 << shift}}};
+}
+// Named objects, because kControls keeps only spans over them.
+constexpr auto kStartCompare = CompareChecks(kStartIds, 0);
+constexpr auto kStartAfter = IncludeCheck(kStartIds, 0);
+constexpr auto kEndCompare = CompareChecks(kEndIds, KVBMarkerEndModeShift);
+constexpr auto kEndAfter = IncludeCheck(kEndIds, KVBMarkerEndModeShift);
 // These two concern the block as a whole, so they have a single bit each and no shifted twin for
 // the end marker.
 constexpr KVBMarkerCheck kOptions[] = {
@@ -57,12 +88,10 @@
     IDC_KVB_BLOCK_PARSER_SOURCE_LABEL,
     IDC_KVB_BLOCK_PARSER_SOURCE,
     IDC_KVB_BLOCK_PARSER_SOURCE_NAME,
-    {IDC_KVB_BLOCK_PARSER_START_GROUP, "Block Start After", IDC_KVB_BLOCK_PARSER_START_MODE, kStartModes,
-     IDC_KVB_BLOCK_PARSER_START_TEXT, kStartCompare, IDC_KVB_BLOCK_PARSER_START_REGEXP,
-     IDC_KVB_REGEXP_OPTIONS, kStartAfter},
-    {IDC_KVB_BLOCK_PARSER_END_GROUP, "Block Continue Until", IDC_KVB_BLOCK_PARSER_END_MODE, kEndModes,
-     IDC_KVB_BLOCK_PARSER_END_TEXT, kEndCompare, IDC_KVB_BLOCK_PARSER_END_REGEXP, IDC_KVB_REGEXP_END_OPTIONS,
-     kEndAfter},
+    {kStartIds.group, "Block Start After", kStartIds.modeList, kStartModes, kStartIds.text, kStartCompare,
+     kStartIds.regexp, kStartIds.options, kStartAfter},
+    {kEndIds.group, "Block Continue Until", kEndIds.modeList, kEndModes, kEndIds.text, kEndCompare,
+     kEndIds.regexp, kEndIds.options, kEndAfter},
     kOptions,
 };
 
@@ -111,23 +140,11 @@
 // control changed last. With start mode 1 and regular expressions checked, the text, Include and
 // the options are enabled, while Match Case, Line Start, Whole Text and Wildcards are not.
 void CKVBBlockParserConfigDialog::ApplyEnablingRules() {
-    struct Marker {
-        int mode, text, matchCase, lineStart, wholeText, wildcards, regexp, options, include;
-    };
-    const Marker markers[] = {
-        {StartMode(), IDC_KVB_BLOCK_PARSER_START_TEXT, IDC_KVB_BLOCK_PARSER_START_MATCH_CASE,
-         IDC_KVB_BLOCK_PARSER_START_LINE_START, IDC_KVB_BLOCK_PARSER_START_WHOLE_TEXT,
-         IDC_KVB_BLOCK_PARSER_START_WILDCARDS, IDC_KVB_BLOCK_PARSER_START_REGEXP, IDC_KVB_REGEXP_OPTIONS,
-         IDC_KVB_BLOCK_PARSER_START_INCLUDE},
-        {EndMode(), IDC_KVB_BLOCK_PARSER_END_TEXT, IDC_KVB_BLOCK_PARSER_END_MATCH_CASE,
-         IDC_KVB_BLOCK_PARSER_END_LINE_START, IDC_KVB_BLOCK_PARSER_END_WHOLE_TEXT,
-         IDC_KVB_BLOCK_PARSER_END_WILDCARDS, IDC_KVB_BLOCK_PARSER_END_REGEXP, IDC_KVB_REGEXP_END_OPTIONS,
-         IDC_KVB_BLOCK_PARSER_END_INCLUDE},
-    };
-    for (const Marker& m : markers) {
+    const std::pair<const MarkerIds&, int> markers[] = {{kStartIds, StartMode()}, {kEndIds, EndMode()}};
+    for (const auto& [m, mode] : markers) {
         // Mode 0 takes the beginning or end of the data and has no marker, so the whole group is
         // disabled.
-        const bool on = m.mode > 0;
+        const bool on = mode > 0;
         const bool regexp = IsChecked(m.regexp);
         Enable(m.text, on);
         Enable(m.include, on);
